The printed register lists an invoice's items but says nothing about their return, although the invoice record keeps a return slot for each item. Someone checking a day on paper cannot see when an item came back, who took it in or what money changed hands. On paper, each item that has come back should be followed by its return date, time, cashier and terminal, and by the return amounts that are not zero. When two or more items have come back, a count and the summed amounts should stand before the totals. The screen page and the invoice totals stay as they are.

The item loop in invoiceBlock does two things for each used slot: it calls out.poll() and it sends the result of itemLine for invoice.item(j). It never looks at the return side of the record. After the loop come the membership fee, if there is one, and the lines of totalLines. So a printed block shows that an item was on the invoice and what it was charged, but the facts of its return do not reach the paper.

The data is already within reach. An InvoiceRecord offers itemReturn(k) beside item(k), and return slot k belongs to item slot k. That slot holds a cashier, a terminal, a date, a time and five amounts: tax, fees, cash in, cash out and a deposit. The records code also has isStillOut, which treats a return date whose month reads 0, a blank date included, as an item that has not come back. Nothing new has to be read from a file.

The first decision is where the lines go. A separate table of returns after the items would force the reader to match rows by item number, and would need its own heading. Putting the return directly under its item keeps the two together and costs nothing for an item that is still out. The existing item heading and its dashes can stay, because the return text starts in column 7, under the description, and does not pretend to fill the item columns.

The second decision is whether the screen gets the lines too. invoiceBlock serves both outputs, and BlockOutput already carries onPaper to tell them apart; the closing rule of "=======" depends on it. Up to two more lines for each of ten items, plus a summary, would probably push the totals off a screen page of fixed height. I therefore gate the return lines on out.onPaper and leave the screen's sequence of lines exactly as it is.

The return heading is a line of its own: the word RETURNED, the date, the time, the half of the day, then the cashier and the terminal. I build it by joining strings and not through formatMask, because in a mask the "#" before the terminal number would be taken for a number field. For the half of the day I use halfOfDay, so that P prints as PM and A as AM. With full-width fields this line takes 59 columns.

The amounts follow on a second line, and only those that are not zero are shown. isNotZero already defines what zero means for a charge: anything within 0.001 of it. Using the same test avoids a row of 0.00 figures and keeps a negative amount visible. If all five are zero, the second line is left out completely, so a plain return with no money involved adds just one line to the block.

Width needs care, because the block is laid out for 80 columns and a printer breaks a longer line by itself. Each amount is a blank, its word, another blank and the seven columns of the money mask. FEES, TAX, CASH IN, CASH OUT and DEPOSIT take 13, 12, 16, 17 and 16 columns, which is 74 in all. Behind the indent of five blanks they end in column 79. I write that sum in the comment on the table, since lengthening a word would break it.

I keep the five amounts in one constexpr table of word and field, called returnAmounts. Five separate if statements would work for one return, but the summary needs the same words in the same order, and two lists could drift apart. With the table, both the adding and the printing are a loop over an index, and the order of the columns is fixed in one place. The table needs the array header, which is the only new include.

The summary is worth having only when there is something to sum. With one returned item it would repeat the line above it, so returnSummaryLines is called only for a count above 1. It goes after the membership fee and before the lines of totalLines. The fee is listed like an item, so the list stays whole and the summary closes it. Its heading, ITEMS RETURNED with the count, also keeps its figures from being read as belonging to the last item.

For the arithmetic I follow the pattern of this code: each stored amount is a single-precision Number, sums are taken in double, and the result is narrowed once for printing. ReturnSums holds the count and the five double sums, and an overload of amount narrows a field of an ItemReturn just as the present function does for an InvoiceRecord. A single return goes through the same structure with a count of one, so there is only one piece of formatting code.

Take an invoice with two items. The first came back on 12-26-1988 at 05:30 P, cashier 02, terminal 1, with fees of 2.50, tax of .15 and cash in of 2.65. Today the paper shows its item line and goes straight on to the second item. With the new code the item line is followed by "RETURNED 12-26-1988 05:30 PM  CASHIER 02  TERMINAL #1" and then by FEES 2.50, TAX 0.15 and CASH IN 2.65. Cash out and deposit are zero and do not appear.

If the second item came back with fees of 3.25, tax of .20 and cash in of 3.45, it gets its own two lines. Before the totals there is then "ITEMS RETURNED: 2", followed by FEES 5.75, TAX 0.35 and CASH IN 6.10. If the second return date is blank instead, that item prints as it does today and no summary appears. In neither case do the invoice totals move: totalLines still receives only the context and the invoice, and I do not want money taken at return mixed into the sale.

Two effects on the printout need attention. A block with ten returned items that all carry amounts grows by 22 lines, the summary included, so it still has to be checked that the page handling of the printing code copes with a block of that length. Key presses should stay responsive: the loop still polls once per item, which now means at most three lines between polls, and I poll once more before the summary.

A test should capture the lines of invoiceBlock with onPaper true and false. On paper it should pin the two return lines for one returned item, the missing amounts line when all five are zero, the summary with two returns and its absence with one, and an unchanged block when every return date is blank. One case with all five amounts set should check that the line is 79 characters long. With onPaper false, filled return slots must give the same lines as blank ones.

@@ -2,6 +2,7 @@
 // them; sums are taken in double and then held as one, as invoiceTotal does.
 #include "invregst/invoice_blocks.hpp"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,9 @@
 
 // Turns an invoice record into the text lines of its block and hands them one by one to the
 // caller's output, so that paper and screen share one layout. invoiceBlock sets the order: title,
-// customer, cashier and cash lines, then the items and the totals. The customer is looked up in
+// customer, cashier and cash lines, then the items and the totals. Paper alone also shows what the
+// return slots hold: under each item that has come back, and summed before the totals when two or
+// more have. The customer is looked up in
 // the address file of the invoice's store, and the number of the store now open is kept in the
 // program, so a run of invoices from one store opens it once. A BAD invoice gets a fixed block
 // that reads nothing from the record.
@@ -26,6 +29,10 @@
 
 Number amount(const InvoiceRecord& invoice, const Field<InvoiceLayout>& field) {
   return static_cast<Number>(invoice.number(field));
+}
+
+Number amount(const ItemReturn& itemReturn, const Field<ItemReturnLayout>& field) {
+  return static_cast<Number>(itemReturn.number(field));
 }
 
 // Amounts within a tenth of a cent of zero count as zero, so a rounding remainder prints no charge
@@ -98,6 +105,68 @@
                     {kindWord(kind[0]), item.view(item.dueDate), item.view(item.dueTime),
                      halfOfDay(item.view(item.dueAmPm)[0]),
                      static_cast<Number>(item.number(item.itemCharge))});
+}
+
+// An amount of a return slot and the word it is printed behind.
+struct ReturnAmount {
+  std::string_view word;
+  Field<ItemReturnLayout> field;
+};
+
+// The amounts in the order they are printed. Each takes a blank, its word, a blank and the seven
+// columns of the money mask: 13, 12, 16, 17 and 16, 74 together. Behind the five blanks of
+// returnIndent they end in column 79, so a longer word would run past the line.
+constexpr std::array<ReturnAmount, 5> returnAmounts = {{
+    {"FEES", ItemReturnLayout::returnFees},
+    {"TAX", ItemReturnLayout::returnTax},
+    {"CASH IN", ItemReturnLayout::returnCashIn},
+    {"CASH OUT", ItemReturnLayout::returnCashOut},
+    {"DEPOSIT", ItemReturnLayout::returnDeposit},
+}};
+const std::string returnIndent(5, ' ');
+
+// The returns added so far and the sum of each of their amounts, in the order of returnAmounts.
+struct ReturnSums {
+  int count = 0;
+  std::array<double, returnAmounts.size()> sums{};
+
+  void add(const ItemReturn& itemReturn) {
+    ++count;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      sums[i] += amount(itemReturn, returnAmounts[i].field);
+  }
+};
+
+// The heading from column 7, and under it the amounts that are not zero. Without any such amount
+// the heading stands alone.
+std::vector<std::string> returnEntry(const std::string& heading, const ReturnSums& returned) {
+  std::string amounts;
+  for (std::size_t i = 0; i < returnAmounts.size(); ++i) {
+    const Number value = static_cast<Number>(returned.sums[i]);
+    if (!isNotZero(value)) continue;
+    amounts += " " + std::string(returnAmounts[i].word) + " " + formatMask(money, value);
+  }
+  std::vector<std::string> lines = {returnIndent + " " + heading};
+  if (!amounts.empty()) lines.push_back(returnIndent + amounts);
+  return lines;
+}
+
+// The lines under an item that has come back. The heading is joined from its parts and not written
+// by a mask, where the "#" before the terminal would be a number field.
+std::vector<std::string> itemReturnLines(const ItemReturn& itemReturn) {
+  ReturnSums single;
+  single.add(itemReturn);
+  return returnEntry("RETURNED " + itemReturn.text(itemReturn.returnDate) + " " +
+                         itemReturn.text(itemReturn.returnTime) + " " +
+                         halfOfDay(itemReturn.view(itemReturn.returnAmPm)[0]) + "  CASHIER " +
+                         itemReturn.text(itemReturn.returnCashier) + "  TERMINAL #" +
+                         itemReturn.text(itemReturn.returnTerminal),
+                     single);
+}
+
+std::vector<std::string> returnSummaryLines(const ReturnSums& returned) {
+  return returnEntry("ITEMS RETURNED: " + numberText(static_cast<Number>(returned.count)),
+                     returned);
 }
 
 // An amount in columns 73 to 79 after a text starting at the given column.
@@ -255,15 +324,28 @@
   out.line("");
   out.line("   NO DESCRIPTION                         STAT UNIT  DUE DATE  DUE TIME  CHARGE");
   out.line("----- ----------------------------------- ---- ---- ---------- -------- -------");
+  ReturnSums returned;
   for (int j = 1; j <= usedItemCount(invoice); ++j) {
     out.poll();
     out.line(itemLine(program, invoice.item(j)));
+    // The returns can add two lines an item, so the screen page goes without them.
+    if (!out.onPaper) continue;
+    const ItemReturn itemReturn = invoice.itemReturn(j);
+    if (isStillOut(itemReturn)) continue;
+    returned.add(itemReturn);
+    for (const std::string& line : itemReturnLines(itemReturn)) out.line(line);
   }
   // The fee is listed like an item, with its amount in the items' charge column, and is counted
   // again in no line of its own below: totalLines adds it to TOTAL SALES.
   if (Number fee = amount(invoice, invoice.membershipFee); fee != 0)
     out.line("            MEMBERSHIP FEE     " + std::string(16, ' ') +
              formatMask("                         ####.##", fee));
+  // A single return would only be repeated here, and for the screen none has been counted. The
+  // sums are for information: the totals below do not take them in.
+  if (returned.count > 1) {
+    out.poll();
+    for (const std::string& line : returnSummaryLines(returned)) out.line(line);
+  }
   for (const std::string& line : totalLines(context, invoice)) out.line(line);
   if (out.onPaper) out.line(std::string(72, ' ') + "=======");
 }
